Simplify how an Exec value is split into words and how the program behind an env prefix is found. Today, whether a word exists and whether it consisted of field codes alone are tracked in separate flags that the text already implies. Quoted and plain characters run through nested branches that repeat each other, and the env handling mixes its option names, the forms of -S and the splicing of split words in one block. These rules are easy to break when one of them has to change. Every command line must still give the same words and the same program.

The code that turns an Exec value into words, and those words into a program, is correct as far as I can trace it, but it carries more state than it needs. I want to reduce that state without changing a single result. Other parts of the program depend on these results: the systemd unit reader passes its own word list to commandProgram, and tests call both execWords and commandProgram directly. So this is strictly a refactor, and each simplification needs an argument for why it is equivalent.

The first redundant piece is onlyCode in withoutFieldCodes. It starts as true for a non-empty word and becomes false in exactly the two branches that append to out. So for a non-empty word, onlyCode is true at the end precisely when out is empty. The flag restates a fact that the output string already holds, and the optional return value exists to report it.

The function also takes a quoted parameter that has nothing to do with field codes. It is there because the decision to keep or drop an empty word is made inside the function. That decision belongs to the code that ends a word, which already knows whether the word had quotes. If withoutFieldCodes just returns the remaining text, it needs neither the parameter nor the optional, and its loop becomes one if with one else-if.

The second redundant flag is inWord in execWords. It is set in two places: at an opening quote, where wordQuoted is set as well, and when a plain character is appended, which makes word non-empty. Hence inWord always equals "wordQuoted is true or word is not empty". The finish lambda can therefore strip the codes first and then push the result if wordQuoted is true or the result is not empty.

That one condition covers each case that the two old checks handled. Between repeated blanks, word is empty and wordQuoted is false, so nothing is pushed. An unquoted %f strips to an empty string and is dropped, while a quoted "%f" or a bare "" is pushed as an empty word. An unquoted word that keeps some text, such as --file=%f, is pushed as --file=.

As an example, take the Exec text /opt/app "" %f --x. Under the present code, the pair of quotes sets inWord and wordQuoted, so finish pushes an empty word. For %f, onlyCode stays true and the word is unquoted, so the function returns nullopt and nothing is pushed. The result is /opt/app, an empty word, and --x. Under the new code, wordQuoted alone keeps the empty word, %f strips to nothing with wordQuoted false, and the same three words come out.

Once inWord is gone, the character loop can be flat. At the moment the quoted branch holds its own inner chain, and both the inner and the outer chain end by appending c to word. A double quote can simply toggle quoted and set wordQuoted. Setting wordQuoted again on the closing quote is harmless, because the opening quote has already set it and finish cannot run on a blank while quoted is true.

The order of the branches in the flat chain deserves care. An escaped quote inside a quoted part must not reach the toggle. It does not, because the backslash comes first, and its branch consumes the following character with ++i. The escape branch requires quoted, so a backslash outside quotes stays plain text, and the blank branch requires !quoted, so blanks inside quotes are appended. A backslash before any other character still falls through to the plain append, as does one that ends the value. An unterminated quote still yields its word through the finish call after the loop.

The other awkward part is commandProgram. It copies the whole word list before it knows whether there is an env at all, and everything of substance then sits inside that if. Two early returns express this better: an empty list gives an empty string, and a first word that is not env is itself the program. The working copy is then made only for env commands, and it starts with the word after env.

Inside the loop, the option names are compared one by one in long or-chains, and the text "--split-string=" is spelled twice, once to test the prefix and once to measure it. A small isOneOf helper over an initializer list makes the sets of names readable as sets, and it serves the env test too. A second helper, attachedCommandLine, returns the text after "--split-string=" or "-S" and spells each prefix once. The exact words -S and --split-string are checked before it, so their value still comes from the next word.

I also replace the optional split with a plain string. The distinction between an absent and an empty command line makes no difference here, because execWords of an empty string gives no words, and splicing in nothing changes nothing. There is one trap, though: when -u is the last word, ++i moves i one past rest.size(), and forming an iterator at that position would be undefined behaviour even for an empty insertion. So the loop must skip the splice when commandLine is empty, and I put a comment there to say why.

Tracing env, -S, "A=1 prog", x shows that the indices still work. The present code reads the split string and inserts A=1 and prog at index 3 of the full list, then steps over A=1 and returns prog. The new code works on the list without env, so it inserts the same two words at index 2, steps over A=1, and returns prog. For env followed by -u alone, both versions leave the loop with i beyond the end and return an empty string.

I considered removing the splice altogether by calling the function again on the split words. That breaks when the split string ends with an option such as -u, whose value is then the next word of the outer command, or when it holds nothing but assignments and the program follows outside it. Splicing into one list handles both cases naturally, so I keep it. I also leave the test for an assignment or an option in the loop condition as it stands, since it reads well enough.

The helpers need algorithm and initializer_list, and I include string_view and utility as well because the code uses both directly. Nothing changes in the signatures of execWords or commandProgram. The tests worth having would pin down the edges of the argument above: a quoted empty word next to a dropped %f, an escaped quote inside quotes, repeated blanks, an attached -S, a trailing -u, and a split string whose last option takes its value from the word after it. Each of these should give the same answer before and after the change.

@@ -6,6 +6,11 @@
  */
 #include "platform/DesktopEntry.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "platform/FileOps.h"
 
 namespace sorbeta::platform {
@@ -19,6 +24,10 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> choices) {
+    return std::find(choices.begin(), choices.end(), word) != choices.end();
 }
 
 // The escapes every string value may hold.
@@ -41,6 +50,15 @@
         }
     }
     return out;
+}
+
+// The command line that env's split option holds in its own word, as in "-Sprog x" or
+// "--split-string=prog x"; empty for any other word.
+std::string attachedCommandLine(const std::string& option) {
+    for (const std::string_view prefix : {std::string_view("--split-string="), std::string_view("-S")}) {
+        if (option.starts_with(prefix)) return option.substr(prefix.size());
+    }
+    return {};
 }
 
 bool isAssignment(const std::string& word) {
@@ -56,26 +74,18 @@
     return true;
 }
 
-// Drops field codes from one word; a word that was only a field code goes.
-std::optional<std::string> withoutFieldCodes(const std::string& word, bool quoted) {
+// Drops field codes from one word; a word made only of codes comes back empty.
+std::string withoutFieldCodes(const std::string& word) {
     std::string out;
-    bool onlyCode = !word.empty();
     for (std::size_t i = 0; i < word.size(); ++i) {
         // A % that ends the word is kept as text.
         if (word[i] != '%' || i + 1 == word.size()) {
             out += word[i];
-            onlyCode = false;
-            continue;
-        }
-        // %% becomes one %; any other code, such as %f or %U, is dropped, and onlyCode stays true
-        // if nothing else was seen.
-        if (word[++i] == '%') {
+        } else if (word[++i] == '%') {
+            // %% becomes one %; any other code, such as %f or %U, is dropped.
             out += '%';
-            onlyCode = false;
-        }
-    }
-    // An unquoted word made only of codes is removed; a quoted "%f" stays as an empty word.
-    if (onlyCode && !quoted) return std::nullopt;
+        }
+    }
     return out;
 }
 
@@ -141,39 +151,29 @@
 std::vector<std::string> execWords(const std::string& exec) {
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false;
-    bool quoted = false;
-    bool wordQuoted = false;
-    // finish ends the current word. A quoted "" still makes an empty word, because the quote set
-    // inWord.
+    bool quoted = false;      // inside double quotes now
+    bool wordQuoted = false;  // the current word has a quoted part
+    // finish ends the current word. One with no text left is kept only if it was quoted: "" and
+    // "%f" make empty words, while a plain %f and repeated spaces make none.
     const auto finish = [&] {
-        if (inWord) {
-            if (auto kept = withoutFieldCodes(word, wordQuoted)) words.push_back(std::move(*kept));
-        }
+        std::string kept = withoutFieldCodes(word);
+        if (wordQuoted || !kept.empty()) words.push_back(std::move(kept));
         word.clear();
-        inWord = wordQuoted = false;
+        wordQuoted = false;
     };
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() &&
-                       std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-                word += exec[++i];
-            } else {
-                word += c;
-            }
-        } else if (c == '"') {
+        if (c == '"') {
             // Quoted and plain text join into one word: a"b c" gives the single word "ab c".
-            quoted = inWord = wordQuoted = true;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
-            // Unquoted spaces end a word; repeated spaces make no empty words, since inWord is
-            // false between them.
+            quoted = !quoted;
+            wordQuoted = true;
+        } else if (quoted && c == '\\' && i + 1 < exec.size() &&
+                   std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
+            word += exec[++i];
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
             finish();
         } else {
             word += c;
-            inWord = true;
         }
     }
     finish();
@@ -181,35 +181,31 @@
 }
 
 std::string commandProgram(const std::vector<std::string>& words) {
-    // A working copy, because -S splices its split words into it.
-    std::vector<std::string> rest = words;
+    if (words.empty()) return {};
+    if (!isOneOf(words.front(), {"env", "/usr/bin/env"})) return words.front();
+    // The words after env, in a working copy, because -S splices its split words into it.
+    std::vector<std::string> rest(words.begin() + 1, words.end());
     std::size_t i = 0;
-    if (i < rest.size() && (rest[i] == "env" || rest[i] == "/usr/bin/env")) {
-        ++i;
-        // Options and NAME=value words after env are stepped over; the first other word is the
-        // program. env -u X FOO=1 /bin/app gives /bin/app.
-        while (i < rest.size() && (isAssignment(rest[i]) || (rest[i].size() > 1 && rest[i].front() == '-'))) {
-            const std::string option = rest[i++];
-            std::optional<std::string> split;  // the command line -S gives in one word
-            if (option == "-S" || option == "--split-string") {
-                if (i < rest.size()) split = rest[i++];
-            } else if (option.starts_with("--split-string=")) {
-                split = option.substr(std::string_view("--split-string=").size());
-            } else if (option.starts_with("-S")) {
-                split = option.substr(2);
-            } else if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir" ||
-                       option == "-a" || option == "--argv0") {
-                ++i;  // takes the next word as its value: a name, a folder
-            }
-            if (split) {
-                // The split string is split by the same rules and spliced in at i, so env -S "A=1
-                // prog" steps over A=1 and returns prog.
-                const std::vector<std::string> inner = execWords(*split);
-                rest.insert(rest.begin() + std::ptrdiff_t(i), inner.begin(), inner.end());
-            }
-        }
-    }
-    // Empty when there are no words or env's options use them all.
+    // Options and NAME=value words after env are stepped over; the first other word is the
+    // program. env -u X FOO=1 /bin/app gives /bin/app.
+    while (i < rest.size() && (isAssignment(rest[i]) || (rest[i].size() > 1 && rest[i].front() == '-'))) {
+        const std::string option = rest[i++];
+        std::string commandLine;  // what -S gives, in the next word or in its own
+        if (isOneOf(option, {"-S", "--split-string"})) {
+            if (i < rest.size()) commandLine = rest[i++];
+        } else if (isOneOf(option, {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"})) {
+            ++i;  // takes the next word as its value: a name, a folder
+        } else {
+            commandLine = attachedCommandLine(option);
+        }
+        // Nothing to splice; i may also be past the end here, after a last -u without its value.
+        if (commandLine.empty()) continue;
+        // The command line is split by the same rules and spliced in at i, so env -S "A=1 prog"
+        // steps over A=1 and returns prog.
+        const std::vector<std::string> inner = execWords(commandLine);
+        rest.insert(rest.begin() + std::ptrdiff_t(i), inner.begin(), inner.end());
+    }
+    // Empty when env's options and assignments use all the words.
     return i < rest.size() ? rest[i] : std::string();
 }
 
